Switching an ROI's keyboard control off, or deactivating it, while an arrow key is held does not stop the arrow movement cleanly. The repeat timer keeps running, and a move can stay open or start again. Either switch should stop arrow movement at once, and a move driven by a held arrow should end properly. After that, the item should move again only on a fresh arrow press, not on auto-repeat.

An arrow press puts the key into m_pressedKeys and starts m_keyTimer at 20 ms. Neither setter undoes this. setKeyboardControlEnabled(false) changes the flag, the hover state and the display, but it leaves the timer active, the set filled and m_action as it was. setKeyboardActivated(false) does send a MouseButtonRelease in NORMAL and aborts in CREATION, yet the key and the timer survive that too. The timer's handler probably finds the arrow still in the set on the next tick and begins a new move, so the deactivation has no lasting effect.

Take Key_Right held during a move, followed by setKeyboardActivated(false). Today the release goes out, but m_pressedKeys still contains Key_Right and the timer is still active. With the new behaviour the set is empty and the timer is stopped before the release is sent, so no tick can reopen the move. With setKeyboardControlEnabled(false) in the same situation, m_action stays Moving today because nothing sends a release. In future the release is sent while control is still enabled, just as it would be if the user let go of the key, and the flag changes afterwards.

Clearing the set is not enough on its own, because the arrow branch of keyPressEvent inserts the key for auto-repeat presses as well. If the item is deactivated but control stays enabled, the next repeat of Key_Right would put the key back and restart the timer. I therefore let only a real press insert the key. Ordinary holding does not need the repeats, since the timer already supplies the steps. The repeat event is still accepted, so it does not travel on to another item. One visible consequence is that an arrow already held when control is switched on does nothing until it is pressed again, which seems right to me for a key that was pressed for some other purpose.

I considered making the timer's handler check m_keyboardActivated, but arrow movement may well be used with control enabled and activation off, so that check could break a working case. Sending a release on every switch-off of control is also too broad, because it could end a drag made with the mouse. I send it only when an arrow is held, the state is NORMAL and m_action is Moving. For deactivation I keep the existing release and abort as they are and do the cleanup ahead of them, so an aborted creation does not turn into a move either.

The graphics tests already switch both properties on and switch activation off, and those calls keep their meaning. A new test should hold Key_Right, let a move start, switch control off, and expect action() to be NoAction and the position to stay put. A second one should deactivate instead, send an auto-repeat press, wait for longer than 20 ms and expect no movement, then send a real press and expect movement to resume.

@@ -46,9 +46,13 @@
     } else if (key == Qt::Key_Backtab) {
         handleTabKey(false);
     } else if (isArrow(key)) {
-        m_pressedKeys.insert(key);
-        if (!m_keyTimer.isActive())
-            m_keyTimer.start(20);
+        // The timer supplies the steps while a key is held, so auto-repeat adds nothing. Taking it
+        // would bring back a held key that the setters below have dropped.
+        if (!e->isAutoRepeat()) {
+            m_pressedKeys.insert(key);
+            if (!m_keyTimer.isActive())
+                m_keyTimer.start(20);
+        }
     } else {
         QQuickPaintedItem::keyPressEvent(e);
         return;
@@ -209,6 +213,15 @@
 {
     if (on == m_keyboardControlEnabled)
         return;
+    if (!on) {
+        // Treat held arrows as let go, because their release events are ignored once control is
+        // off. Without a held arrow a move may belong to the mouse, so it is left alone.
+        const bool arrowMove = !m_pressedKeys.isEmpty() && m_state == NORMAL && m_action == Moving;
+        m_pressedKeys.clear();
+        m_keyTimer.stop();
+        if (arrowMove)
+            sendSynthetic(QEvent::MouseButtonRelease);
+    }
     m_keyboardControlEnabled = on;
     // Keyboard control counts as hovering, because paint draws the handles for a hovered or active
     // item.
@@ -223,6 +236,10 @@
         return;
     m_keyboardActivated = on;
     if (!on) {
+        // An arrow still held would start a new move on the next timeout, right after the release
+        // or the abort below.
+        m_pressedKeys.clear();
+        m_keyTimer.stop();
         if (m_state == NORMAL) {
             sendSynthetic(QEvent::MouseButtonRelease);
         } else if (m_state == CREATION) {
